In the mini-game, choosing to play again reloads the scene with its default settings. A player who loses in the third round is sent back to the first, with its lower target and its first layout, and has to win the earlier rounds again just to get another try at the one that was lost. Playing again should bring back the round that was being played, with the same number, target and layout, an empty crossing count, and no beginner hint or crossing guides. The story level and a retry of the first round should behave as they do now.

AgainLevel does one thing today: it asks SceneManager to load the active scene again. Its own comment admits the consequence, which is that the raised target and the round number of the mini-game are lost. The reload destroys the manager, and the new one begins with whatever the scene builder gives it. For the story that is right, because the story has a single layout. For the mini-game it means that every failure wipes out all progress.

The numbers are easy to follow from the comment in NextLevel. Starting from a target of 5, the third round has target 15 and layout 2. If the player fails there and chooses to play again, the present code comes back with round 1, target 5 and layout 0. Two rounds, with 5 and 10 crossings, then have to be won before the player meets target 15 again. With the change, the manager that starts after the reload has round 3, target 15 and layout index 2, and it counts from 0.

One option is to drop the reload and restart the round in place, since NextLevel already shows how to replace a layout. I decide against it. The reload also resets the screen layer, the traffic lights and anything else that belongs to the scene but not to the layout. StopCarUI calls AgainLevel, and its way out of the failure panel probably relies on the scene being replaced. If I keep the reload, the UI gets exactly the sequence it gets today.

So the round has to survive the reload, and a member cannot do that because it dies with the manager. I keep a small record at file scope, in an unnamed namespace, holding the scene name, the round, the target and the layout index. The state is used only by AgainLevel and Start of this class, so it needs no change to the class declaration. A scene object kept across loads would also work, but it is a lot of machinery for three integers and a name.

I store the target and the index instead of deriving them from the round number. They could be derived, because the target rises by kTargetStep each round and the layouts come round in turn. That would put the progression rule in a second place, though, and the two could drift apart when someone changes NextLevel. Copying the values that the lost round really had avoids this.

A record at file scope brings the risk of going stale, so its lifetime has to be short. AgainLevel clears it first and fills it only for a mini-game round above the first. Start takes it out with std::exchange, so it can be used once at most. Start also compares the stored scene name with the active one and discards the record if they differ. The remaining case is a reload overtaken by another scene load in the same frame, where the other scene has no StopCarManager to take the record. That needs two competing requests within one frame, and I accept it.

Start is the right hook for restoring the round. At that point the scene has been built and the children of the manager exist, so the first layout can be replaced. The work goes right after the lookup of Canvas, because the counter is refreshed through Ui(), which depends on that lookup. It also has to come before the round is reported. The comment on Report says that a name such as "StopCar/2" carries the round, so the report for a resumed round should carry the resumed number. I still have to check that the start report comes later in Start, which is probably so.

The layout work is the same in both places, so I move it from NextLevel into two file-local functions: one that clears the children of a transform, and one that places a layout or logs the warning. I keep them separate because NextLevel resets its counters and flags between the two steps, and the new layout's hooks should run only after that reset. A single swap function would force the order to change. The warning text and the rule that the old objects are deactivated before they are destroyed stay as they are.

Deactivating first matters for the resumed round too. Destroy takes effect at the end of the frame, so without SetActive(false) the cars of the scene's own layout could still meet the walls of the layout that replaces it. That is the case the existing comment describes for NextLevel, and it applies equally in Start. The comment therefore moves to the clearing function, where it covers both users.

The layout index can also be 0 in a later round. According to the comment, the fourth round has target 20 and layout 0 again. The scene is built with layout 0 already in place, as the manager's declaration says, so replacing it with a copy of itself would be wasted work. Start therefore leaves the layout alone when the index is 0 and restores only the round, the target and the counter.

Two beginner aids need a decision. The pulsing hint is started unconditionally in Start with Tips(true), and the crossing guides come back with every reload. A player in the second round or later has already learned to use the button, so a resumed round calls Tips(false), which removes the hint, and also calls DestroyGuides. In a scene that has just been loaded for the first time, Tips still receives true and nothing changes there.

An empty layout slot is worth a thought. If _levels has no entry for the index, NextLevel warns and begins the round on an empty field. For any index other than 0, a retry of that round now does the same, through the same function and with the same text. That is consistent: the retry repeats the round as it was, and the warning still points at the missing scene setting.

Callers notice little. AgainLevel keeps its signature and still replaces the scene, so a handle to the old manager reads as empty afterwards, as it does now. What differs is the state of the new manager after a retry beyond the first round: round(), maxcar() and levelindex() return the lost round's values instead of the scene defaults. Any existing test that expects a reset after a later round would contradict this wish, so the mini-game tests need a look for that.

A test should win two rounds of the mini-game, fail in the third, choose to play again, and expect round 3, target 15, layout index 2, a count of 0 and both flags cleared on the new manager. A second failure and retry should give the same values again, which shows that a resumed round can itself be resumed. A retry in round 4 should give target 20 and index 0 with exactly one layout present. Finally, a retry in round 1 should still give target 5, and a scene loaded normally after a finished retry should begin at round 1, which shows that the record is used only once.

@@ -3,9 +3,14 @@
  * Pedestrians report through Instance(): AddCar counts a crossing and, at the target, schedules
  * FinishLevel, while Fail opens the retry panel. _finishScheduled and _failed block each other, so
  * a round is either won or lost. The story ends with a game-over animation; the mini-game shows a
- * success panel, and NextLevel clears the flags and swaps the layout.
+ * success panel, and NextLevel clears the flags and swaps the layout. AgainLevel reloads the scene,
+ * and the new manager's Start takes the mini-game back to the round that was being played.
  */
 #include "games/traffic/StopCarManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/LanguageLocalization.h"
 #include "core/MessageCenter.h"
@@ -24,6 +29,47 @@
 
 namespace lh {
 
+namespace {
+
+// What a mini-game round takes with it through the scene reload of a retry. The manager is destroyed
+// with its scene, so its members cannot carry this.
+struct RetryPoint {
+    std::string scene;
+    int round;
+    int maxcar;
+    int levelindex;
+};
+
+// Left by AgainLevel, taken by the Start of the next manager.
+std::optional<RetryPoint> pendingRetry;
+
+// Hands out the pending retry once. One that was meant for another scene is dropped, not kept.
+std::optional<RetryPoint> TakeRetry(const std::string& scene) {
+    std::optional<RetryPoint> retry = std::exchange(pendingRetry, std::nullopt);
+    if (retry && retry->scene != scene) retry.reset();
+    return retry;
+}
+
+// Out of play at once (the destroy waits for the end of the frame): the old layout's cars must not
+// meet the new layout's walls and count against the new target.
+void ClearLayout(Transform* parent) {
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        GameObject* old = parent->GetChild(i)->gameObject();
+        old->SetActive(false);
+        Destroy(old);
+    }
+}
+
+// A layout that is not set leaves the field empty with a warning; the round still begins.
+void PlaceLayout(Transform* parent, const Prefab& layout, int index) {
+    if (layout)
+        layout.Instantiate(parent);
+    else
+        Log::Warning("traffic layout " + std::to_string(index) + " is not set");
+}
+
+}  // namespace
+
 void StopCarManager::Awake() {
     instance_ = this;
 }
@@ -38,7 +84,25 @@
     // Has to be found before the first call of Ui(), which returns null without it; callers test
     // for that.
     UI = GameObject::Find("Canvas");
-    Tips(true);
+    // After a retry the mini-game goes on with the round that was being played. This comes before
+    // anything that uses the round number or the target.
+    const std::optional<RetryPoint> retry = TakeRetry(SceneManager::GetActiveSceneName());
+    const bool resumed = retry.has_value() && !WhetherLevel;
+    if (resumed) {
+        _round = retry->round;
+        _maxcar = retry->maxcar;
+        _levelindex = retry->levelindex;
+        // The guides belong to the first round only.
+        DestroyGuides();
+        // The scene is built with layout 0, which every third round uses again.
+        if (_levelindex != 0) {
+            ClearLayout(transform());
+            PlaceLayout(transform(), _levels[static_cast<size_t>(_levelindex)], _levelindex);
+        }
+        if (StopCarUI* ui = Ui()) ui->SetCarCountUI(0, _maxcar);
+    }
+    // Whoever got past the first round knows the button: no hint in a resumed round.
+    Tips(!resumed);
     if (WhetherLevel) {
         MessageCenter::DispatchMessage("ShowRoleTip", MessageEntity("Sad2", std::string("过马路1")));
         SingletonMono<WaitToDoSomething>::Instance()->WaitForTimeToDo(kTutorialDelay, this,
@@ -175,14 +239,9 @@
             3, this, [] { MessageCenter::DispatchMessage("PLAY_GAMEOVER_ANIM", MessageEntity("Level2")); });
         return;
     }
-    Transform* self = transform();
-    // Out of play at once (the destroy waits for the end of the frame): the old layout's cars must not
-    // meet the new layout's walls and count against the new target.
-    for (int i = self->childCount() - 1; i >= 0; --i) {
-        GameObject* old = self->GetChild(i)->gameObject();
-        old->SetActive(false);
-        Destroy(old);
-    }
+    // The old layout goes before the reset below, the new one comes after it, so that neither sees
+    // the other's count or flags.
+    ClearLayout(transform());
     // Starting from a target of 5, the second round has target 10 and layout 1, the third 15 and
     // layout 2, and the fourth 20 and layout 0 again. The flags must be cleared as well, or the
     // new round could neither finish nor report its end.
@@ -194,19 +253,20 @@
     _ended = false;
     ++_round;
     if (StopCarUI* ui = Ui()) ui->SetCarCountUI(0, _maxcar);
-    const Prefab& layout = _levels[static_cast<size_t>(_levelindex)];
-    // A layout that is not set leaves the field empty with a warning; the round still begins.
-    if (layout)
-        layout.Instantiate(self);
-    else
-        Log::Warning("traffic layout " + std::to_string(_levelindex) + " is not set");
+    PlaceLayout(transform(), _levels[static_cast<size_t>(_levelindex)], _levelindex);
     Report(true);
 }
 
-// Reloading puts everything back to the scene's settings, so in the mini-game the raised target
-// and the round number are lost as well.
+// Reloading puts everything back to the scene's settings. A later round of the mini-game leaves its
+// number, target and layout behind for the next manager, whose Start takes them up; the story and
+// the first round simply start afresh.
 void StopCarManager::AgainLevel() {
-    SceneManager::LoadScene(SceneManager::GetActiveSceneName());
+    const std::string scene = SceneManager::GetActiveSceneName();
+    // Also drops what a reload that never came about may have left.
+    pendingRetry.reset();
+    if (!WhetherLevel && _round > 1)
+        pendingRetry = RetryPoint{scene, _round, _maxcar, _levelindex};
+    SceneManager::LoadScene(scene);
 }
 
 // Reports a round's start or end under a name such as "StopCar/2". The end goes out once per
